The sweep screen tests read the result list and the counters straight from the model and the getters. The page, however, repaints only what a change signal tells it to. A heading or tile that changes without its signal, or a counter that moves silently, would look stale to the user while these tests still pass. Have the tests also check what a signal-bound view would be showing: through representative existing scenarios, after each step of longer mixed sweeps, during a burst of reads, and when assets are renamed while the list is open.

The screen exposes its list through a `SweepResultsModel` and its counters through properties whose NOTIFY signal is `countsChanged`. A QML page does not poll either of them. It reads a row when it is inserted, reads it again when `dataChanged` covers it, and reads a counter again when `countsChanged` arrives. What the user sees is therefore the sum of the signals, not the current state of the objects.

The tests look at the other side. `m_rig->lines()`, `m_rig->headings()` and `m_rig->tiles()` flush the pending reads and then walk the model from the first row, and calls such as `screen->manualCount()` are plain getters. Each of these is correct as soon as the data is correct, whether or not anyone was told about the change.

A concrete case shows the gap. Take a sweep over three tagged assets that stops without a read, and then verify a1 by hand. The Missing heading has to go from 3 to 2. If the model took the new count but did not emit `dataChanged` for the heading row, `m_rig->headings()` would still return "❌ Missing (2)" and pass. A real page would keep showing 3. The model tester in the rig probably does not help here, because it checks the structure of the model and cannot know that a text changed silently.

The burst test comes closest to covering this, since it attaches spies to `rowsInserted` and `countsChanged`. But it counts the signals and does not look at what a listener would hold after them. Two insertions and one counter signal are the right numbers even if the values read at that moment are wrong.

So I want a small stand-in for the page: an object that copies the rows and counters once when it is attached, and after that changes its copy only inside signal handlers. Inserted rows are read and inserted, removed rows are dropped, changed rows are read again, and a reset copies everything. The counters are read again only on `countsChanged`. If a signal is missing, the copy goes stale, and comparing it with the screen reveals that.

The alternative would be more `QSignalSpy` checks, one per expected signal. That would tie the tests to how many signals the model sends and in which order, which is an implementation detail except where cost matters, as in the burst test. Comparing the resulting picture allows the model to split or merge its updates freely and still catches a lost one. Loading the real page is another option, but it would bring delegates and layout into tests that are about the screen object.

The copy uses the same line format as the rig, "# " before a heading and "kind: title" for a tile. That way the comparison is a single `QCOMPARE` of two string lists, and a failure names the first row that differs. The four counters become one string in the order found, verified, unexpected, missing. I leave `canSubmit` out of the copy, because it may depend on more than the findings and I would first have to check which signals cover it.

The order of evaluation matters in the comparison. The rig's `lines()` flushes pending reads, and that flush is what makes the signals fire. The actual rows therefore have to be fetched before the copy is read. If both calls stood as arguments of one `QCOMPARE`, the compiler could read the copy first and report a false difference.

The comparison goes into `cleanup()`, so a scenario only has to attach the view and gets the check at its end. It is skipped when the test has failed already, since a second failure would only add noise. The view is destroyed before the rig, so a signal sent while the screen is being torn down cannot reach a handler that reads it. I attach it to the read table, the still-expected scenario, the section scenario, the empty space and the burst. I leave out the test that ends with a submission, because what the screen announces after that still has to be checked.

An end-of-test comparison can miss a stale row that a later update happens to repair. For that reason there is a data-driven test that compares after each step. Its steps are written together with the counters they should leave, for example "verify a1: 0 1 0 2" after a stop without reads, and the test rebuilds these strings from the view and compares the whole list. With three tagged assets and one untagged one, "stop" gives "0 0 0 3", verifying a1 gives "0 1 0 2", verifying a3 gives "0 2 0 1", and taking both marks back returns to "0 0 0 3".

The rows of that table cover the transitions where sections appear and disappear: marks that are dropped by the start, a marked asset that is then read, unknown tags between known ones, marks taken back after the stop, and reloads between the reads. I do not include a second start after a stop, because whether the screen asks for confirmation there is something I would have to look up first.

Renames need their own test. A reload that changes only a name keeps every key, and the model's stated contract is that kept entries produce data changes and no removals or insertions. So I rename a1 to Chair before the start and expect the view to show "expected: Chair" with no row inserted or removed. I do the same during the sweep with a found tile and a tile still expected. If rows were removed and inserted instead, the text would still be right, but a page would probably lose its scroll position, and that is why the two spies are there.

In the burst test I can now state what the user sees before and after the flush. Directly after the 120 reads, `foundCount()` is 40 already, while the view still shows "0 0 0 0" and its 41 rows, one heading and 40 expected tiles. After the flush it shows "40 0 10 0" and 52 rows, which are two headings, 40 found tiles and 10 unexpected ones.

No existing check is removed or relaxed, and the application is not touched. The helper class needs no `Q_OBJECT`, because it declares no signals and its handlers are lambdas with the object itself as context, so the generated moc file at the end of the source is still all that has to be included.

@@ -6,6 +6,10 @@
  * counters move at once while the list rows follow later in the event loop, so code that reads the
  * model directly has to flush the pending reads first. Each test gets a new rig, built on one
  * sandbox that the test object owns.
+ *
+ * Reading the model and the getters shows the state of the screen, not whether it was announced. A
+ * test that calls watch() therefore also gets a ShownScreen, which knows only what the change signals
+ * told it, and cleanup() compares the two.
  */
 #include "core/rfid_service.h"
 #include "features/sweep/sweep_screen.h"
@@ -17,6 +21,74 @@
 
 using namespace SweepTestData;
 
+namespace {
+
+// Stands for a page bound to the screen: it copies the list rows and the counters once and from then
+// on reads a row again only when the model announces it, and the counters only on countsChanged(). A
+// change without its signal leaves the copy stale, just as it would leave the page.
+class ShownScreen : public QObject {
+public:
+    explicit ShownScreen(const SweepScreen *screen) : m_screen(screen)
+    {
+        const QAbstractItemModel *model = screen->results();
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_lines.insert(row, lineAt(row));
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    m_lines.erase(m_lines.begin() + first, m_lines.begin() + last + 1);
+                });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &top, const QModelIndex &bottom) {
+                    for (int row = top.row(); row <= bottom.row(); ++row)
+                        m_lines[row] = lineAt(row);
+                });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { copyRows(); });
+        connect(screen, &SweepScreen::countsChanged, this, [this] { m_counters = countersOf(m_screen); });
+        copyRows();
+        m_counters = countersOf(screen);
+    }
+
+    // The rows on display, written as SweepRig::lines() writes them.
+    QStringList lines() const { return m_lines; }
+    // The counters on display, in the order of countersOf().
+    QString counters() const { return m_counters; }
+
+    // "found verified unexpected missing", as the getters give them now.
+    static QString countersOf(const SweepScreen *screen)
+    {
+        return QString("%1 %2 %3 %4")
+            .arg(screen->foundCount())
+            .arg(screen->manualCount())
+            .arg(screen->unexpectedCount())
+            .arg(screen->missingCount());
+    }
+
+private:
+    QString lineAt(int row) const
+    {
+        const QModelIndex index = m_screen->results()->index(row);
+        const QString kind = SweepRig::kindOf(index);
+        const QString title = index.data(SweepResultsModel::TitleRole).toString();
+        return kind == "heading" ? "# " + title : kind + ": " + title;
+    }
+
+    void copyRows()
+    {
+        m_lines.clear();
+        for (int row = 0; row < m_screen->results()->rowCount(); ++row)
+            m_lines.append(lineAt(row));
+    }
+
+    const SweepScreen *m_screen;
+    QStringList m_lines;
+    QString m_counters;
+};
+
+} // namespace
+
 class TestSweepScreen : public QObject {
     Q_OBJECT
 
@@ -25,7 +97,14 @@
     // so rows of reads() never see one another's findings.
     void init() { m_rig = freshSweep(m_sandbox); }
 
-    void cleanup() { m_rig.reset(); }
+    void cleanup()
+    {
+        // After a failure the comparison would only add noise to the report.
+        if (m_view && !QTest::currentTestFailed()) compareView();
+        // The view goes first, so that no signal of the closing screen reaches it.
+        m_view.reset();
+        m_rig.reset();
+    }
 
     void choosingASpaceSortsItsAssets()
     {
@@ -122,6 +201,7 @@
         QFETCH(QStringList, unexpected);
         addAssets(assets);
         SweepScreen *screen = m_rig->openRunning();
+        watch(screen);
         for (const QString &read : reads)
             m_rig->read(read);
 
@@ -148,6 +228,7 @@
         SweepScreen *screen = m_rig->openRunning();
         QCOMPARE(m_rig->lines(), (QStringList{"# ⏳ Still expected (3)", "expected: Asset a1",
                                               "expected: Asset a2", "expected: Asset a3"}));
+        watch(screen);
         m_rig->read(tag(2));
         // Found assets go above those still expected, and the remaining ones keep their order when
         // a2 leaves from between them.
@@ -272,6 +353,7 @@
         m_rig->choose();
         QCOMPARE(m_rig->headings(), (QStringList{"📋 Registered Assets (3)", "⚠️ Untagged Assets (1)"}));
 
+        watch(screen);
         // Verifying by hand works without the reader, and one verified asset is enough to allow a
         // submission.
         screen->toggleVerified("a2");
@@ -308,6 +390,7 @@
     void emptySpaceSaysSo()
     {
         SweepScreen *screen = m_rig->open();
+        watch(screen);
         m_rig->choose("s3", "Plant Room");
         QCOMPARE(m_rig->lines(), QStringList{"empty: No assets registered in this space."});
         // The asset is added after the space was chosen, so the screen is told to load the space
@@ -411,8 +494,9 @@
             assets.append(asset(QString("a%1").arg(n), tag(n)));
         addAssets(assets);
         SweepScreen *screen = m_rig->openRunning();
-        // The spies are attached once the sweep is running, so that the rows and counts set up by
-        // opening it are not included.
+        // The view and the spies are attached once the sweep is running, so that the rows and counts
+        // set up by opening it are not included.
+        watch(screen);
         QSignalSpy inserted(screen->results(), &QAbstractItemModel::rowsInserted);
         QSignalSpy counts(screen, &SweepScreen::countsChanged);
         // 120 reads in one turn: 40 different asset tags, ten unknown codes repeated four times
@@ -426,10 +510,16 @@
         QCOMPARE(screen->foundCount(), 40);
         QCOMPARE(screen->unexpectedCount(), 10);
         QCOMPARE(inserted.size(), 0);
+        // Nothing was announced yet: a page still shows the heading and the 40 expected tiles.
+        QCOMPARE(m_view->counters(), QString("0 0 0 0"));
+        QCOMPARE(m_view->lines().size(), 1 + 40);
         // The whole burst may cost two row insertions and one change signal. Updating the list per
         // read would give many more of both.
         QTRY_COMPARE(inserted.size(), 2);
         QCOMPARE(counts.size(), 1);
+        // Two headings, then 40 found and 10 unexpected tiles; nothing is expected any more.
+        QCOMPARE(m_view->counters(), QString("40 0 10 0"));
+        QCOMPARE(m_view->lines().size(), 2 + 40 + 10);
         QCOMPARE(m_rig->headings(), (QStringList{"✅ RFID Found (40)", "⚠️ Unexpected (10)"}));
     }
 
@@ -462,7 +552,130 @@
         QCOMPARE(m_rig->tiles("missing").first(), QString("a8"));
     }
 
+    // Each row is a sweep of the assets a1, a2, a3 and the untagged u1, written as its steps. A step
+    // carries the counters a page shows after it: "step: found verified unexpected missing". The
+    // headings are those left at the end.
+    void viewFollowsEveryStep_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("headings");
+
+        // The start drops both marks, and the page has to learn of it.
+        QTest::newRow("marks dropped by the start")
+            << QStringList{"verify a2: 0 1 0 0", "verify u1: 0 2 0 0", "start: 0 0 0 0"}
+            << QStringList{"⏳ Still expected (3)"};
+        // Reading a1 changes two counters at once: it becomes found and stops counting as verified.
+        QTest::newRow("marked asset read, another one left marked")
+            << QStringList{"start: 0 0 0 0", "verify a1: 0 1 0 0", "read " + tag(1) + ": 1 0 0 0",
+                           "verify a2: 1 1 0 0", "stop: 1 1 0 1"}
+            << QStringList{"✅ RFID Found (1)", "🤝 Manually Verified (1)", "❌ Missing (1)"};
+        // The second found tile goes in above the unexpected section, which shifts down by one row.
+        QTest::newRow("unknown tag between known ones")
+            << QStringList{"start: 0 0 0 0", "read " + tag(3) + ": 1 0 0 0", "read E200FF: 1 0 1 0",
+                           "read E200FF: 1 0 1 0", "read " + tag(1) + ": 2 0 1 0", "stop: 2 0 1 1"}
+            << QStringList{"✅ RFID Found (2)", "⚠️ Unexpected (1)", "❌ Missing (1)"};
+        // The missing heading counts down and up again while it stays in the list, so its text can
+        // reach the page through a data change only.
+        QTest::newRow("marks set after the stop and taken back")
+            << QStringList{"start: 0 0 0 0",     "stop: 0 0 0 3",        "verify a1: 0 1 0 2",
+                           "verify a3: 0 2 0 1", "unverify a1: 0 1 0 2", "unverify a3: 0 0 0 3"}
+            << QStringList{"❌ Missing (3)", "⚠️ Untagged Assets (1)"};
+        // A reload that brings nothing new leaves the findings and the counters alone.
+        QTest::newRow("reloads between the reads")
+            << QStringList{"start: 0 0 0 0", "read " + tag(1) + ": 1 0 0 0", "reload: 1 0 0 0",
+                           "read E200FF: 1 0 1 0", "reload: 1 0 1 0", "stop: 1 0 1 2", "reload: 1 0 1 2"}
+            << QStringList{"✅ RFID Found (1)", "⚠️ Unexpected (1)", "❌ Missing (2)"};
+    }
+
+    void viewFollowsEveryStep()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, headings);
+        addAssets({asset("a1", tag(1)), asset("a2", tag(2)), asset("a3", tag(3)), asset("u1", QVariant())});
+        SweepScreen *screen = m_rig->open();
+        // Attached before the space is chosen, so the register itself arrives by signals too.
+        watch(screen);
+        m_rig->choose();
+        compareView();
+
+        QStringList seen;
+        for (const QString &line : steps) {
+            const QString step = line.section(": ", 0, 0);
+            const QString verb = step.section(' ', 0, 0);
+            const QString argument = step.section(' ', 1);
+            if (verb == "start")
+                m_rig->startAndWait();
+            else if (verb == "stop")
+                m_rig->stopAndWait();
+            else if (verb == "read")
+                m_rig->read(argument);
+            else if (verb == "reload")
+                screen->reloadSpaceAssets();
+            else if (verb == "verify" || verb == "unverify")
+                screen->setVerified(argument, verb == "verify");
+            else
+                QFAIL(qPrintable("Unknown step " + step));
+            // Compared after each step, as a later update could repair a stale row unnoticed.
+            compareView();
+            if (QTest::currentTestFailed()) return;
+            seen.append(step + ": " + m_view->counters());
+        }
+        QCOMPARE(seen, steps);
+        QCOMPARE(m_rig->headings(), headings);
+    }
+
+    void renamesReachTheirTilesInPlace()
+    {
+        addAssets({asset("a1", tag(1)), asset("a2", tag(2))});
+        SweepScreen *screen = m_rig->open();
+        watch(screen);
+        m_rig->choose();
+        QSignalSpy inserted(screen->results(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(screen->results(), &QAbstractItemModel::rowsRemoved);
+        rename("a1", "Chair");
+        screen->reloadSpaceAssets();
+        QCOMPARE(m_view->lines(),
+                 (QStringList{"# 📋 Registered Assets (2)", "expected: Chair", "expected: Asset a2"}));
+        // The same assets are listed as before, so the tiles change their text and no row comes or
+        // goes.
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 0);
+
+        // The same during a sweep, for a found tile and for one still expected.
+        m_rig->startAndWait();
+        m_rig->read(tag(1));
+        // This brings the read into the list, so that its rows are not counted below.
+        compareView();
+        inserted.clear();
+        removed.clear();
+        rename("a1", "Stool");
+        rename("a2", "Desk");
+        screen->reloadSpaceAssets();
+        QCOMPARE(m_view->lines(), (QStringList{"# ✅ RFID Found (1)", "found: Stool",
+                                               "# ⏳ Still expected (1)", "expected: Desk"}));
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 0);
+    }
+
 private:
+    // From here on a ShownScreen follows the screen; cleanup() compares the two at the test's end.
+    void watch(SweepScreen *screen) { m_view = std::make_unique<ShownScreen>(screen); }
+
+    // What the signals told the view must be what the screen holds.
+    void compareView() const
+    {
+        // Fetched first: this flushes the pending reads, and the flush is what sends the signals.
+        const QStringList actual = m_rig->lines();
+        QCOMPARE(m_view->lines(), actual);
+        QCOMPARE(m_view->counters(), ShownScreen::countersOf(m_rig->screen));
+    }
+
+    // Changes the name in the database only; the screen learns of it with its next reload.
+    static void rename(const QString &assetId, const QString &name)
+    {
+        AppDatabase::instance().execute("UPDATE assets SET name = ? WHERE id = ?", {name, assetId});
+    }
+
     QStringList looks() const
     {
         // Brings the list up to date, as the roles are read straight from the model and not
@@ -488,6 +701,8 @@
     // sandbox it was built on.
     AppSandbox m_sandbox;
     std::unique_ptr<SweepRig> m_rig;
+    // Only in tests that called watch(). It reads the rig's screen and so is destroyed before it.
+    std::unique_ptr<ShownScreen> m_view;
 };
 
 // Supplies main(). The class with Q_OBJECT is declared in this source file, so the moc output has
